The CLI show tests can only use workbooks whose file names contain no spaces, because the helper that writes them mishandles such names. Real files are often named that way, so let the tests create them, and check that show prints the same output for them.

The `workbook` helper builds the python command by joining `script.string()` and `file.string()` with a plain space, and neither path is quoted. The command goes through a shell, so a space inside either path splits it into two arguments. The generating script saves to its first argument, so the result is a workbook in the wrong place.

With the name `two days of orders.xls`, the present command passes python a first argument ending in `/two`, followed by `days`, `of` and `orders.xls`. The script probably saves a valid workbook as `two` and exits with 0, so the `EXPECT_EQ` on its status passes. The helper still returns the full path with spaces, where no file exists, and the failure would only surface in the later show run. With both paths in single quotes, python receives the whole path as one argument and writes exactly the file that the helper returns. A name such as `empty.xls` gives the same arguments either way.

I quote both paths, because the script lies in the same folder as the workbook and a temporary directory with a space in its path would break that argument too. Escaping spaces with backslashes would also work, but single quotes cover other shell characters as well and are simpler to read. A name that itself contains a single quote would still break the command, and no test needs one.

The new test writes the same two rows under a plain name and under a name with spaces. It first checks that the spaced file exists, so that a fault in the helper is not mistaken for a fault in the command. It then expects status 0 from both runs and identical stdout. Comparing the two outputs avoids a second copy of the full box listing, and the check that the plain output is not empty keeps two silent runs from counting as a match.

@@ -82,7 +82,8 @@
 )PY";
         // EXPECT rather than ASSERT: the path is returned even when the script fails, and the show
         // run that follows then meets a missing file.
-        EXPECT_EQ(run("/usr/bin/python3 " + script.string() + " " + file.string()).status, 0);
+        // Both paths are single-quoted for the shell, so that `name` may contain spaces.
+        EXPECT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'").status, 0);
         return file.string();
     }
     std::string show(const std::string& file) {
@@ -125,6 +126,21 @@
               "Text26\tAverage Order ($) / UV:\t3.5\n");
 }
 
+TEST_F(CliShow, FileNameWithSpacesPrintsTheSameBoxes) {
+    const std::string rows = "[(36923, 10, 250, 2, 50, 100), (36924, 20, 500, 0, 0, 100)]";
+    const auto plainFile = workbook("plain.xls", "2", rows);
+    const auto spacedFile = workbook("two days of orders.xls", "2", rows);
+    // The file must exist under its full name, or the show run below would test a missing file.
+    ASSERT_TRUE(fs::exists(spacedFile));
+    const ProcessResult plain = run(show(plainFile));
+    const ProcessResult spaced = run(show(spacedFile));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(spaced.status, 0);
+    // Two empty outputs would also be equal, so the plain one must hold something.
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(spaced.out, plain.out);
+}
+
 TEST_F(CliShow, NoEntriesSaysSo) {
     const ProcessResult result = run(show(workbook("empty.xls", "0", "[]")));
     EXPECT_EQ(result.status, 0);
